The layout tests show that texts beyond the size limit and numbers out of range are refused, but not that the outermost permitted values still parse. Cover 0 and 10000 for minWidth, and the full 1048576 bytes for one text and for two together, so that an off-by-one limit is noticed.

The size check at the end of the pulled-in layouts test works with two texts that each contain 600 KiB of spaces. Their sum is more than 1228800 bytes, far above 1048576, so the only expectation is "all together are larger". If the parser compared with greater-or-equal instead of greater, or had a limit some bytes too low, this check would still pass, although a permitted layout would be refused. The same weakness probably applies to the other limits, because a refusal case alone cannot show that the last permitted value is accepted.

I want the accepted side in a test of its own, because it needs the parsed result and not only a part of an error text. For minWidth, the permitted range is 0 to 10000, and kLargestNumber has the value 10000. I parse a button with each of these two values and read the number back through GetNumber. The default there is -1, so a lost 0 cannot pass as the default.

For a single text, I take a small valid window and pad it with trailing spaces to exactly 1024 * 1024 bytes. ErrorOf must then return "is a layout". The combined case belongs beside the existing sum check, where window, page_with and half are already at hand. The page gets a real view besides the spaces, although an empty page would parse as well. The outer text is filled up with whatever the window and the page leave of 1048576 bytes. Computing that remainder from size() keeps the sum exact even if the wording of either text changes later.

With the present check, window + half together with page_with(half) gives an error containing "all together are larger". With the new check, the page and the padded window add up to exactly 1048576 bytes, and the result is "is a layout". The parser's message speaks of texts that are larger than the limit, so equality has to be accepted. The existing refusal stays as it is, and together the two checks cover both sides of the combined limit.

@@ -136,6 +136,20 @@
     }
 }
 
+// The outermost values that are still allowed: both ends of the range of numbers, and a text of exactly
+// 1048576 bytes.
+TEST(Layout, TakesWhatIsJustWithinTheLimits) {
+    for (const int width : {0, 10000}) {
+        LayoutError error;
+        const auto layout = ParseLayout(Window("ost_button(minWidth: " + std::to_string(width) + ");"), error);
+        ASSERT_TRUE(layout) << error.AsText();
+        EXPECT_EQ(layout->view.children[0].GetNumber("minWidth", -1), width);
+    }
+    std::string text = Window("ost_button;");
+    text.resize(1024 * 1024, ' ');
+    EXPECT_EQ(ErrorOf(text), "is a layout");
+}
+
 // A pulled-in layout must carry the name it was asked for and must be a page, not a window.
 // Pulling in a layout directly or through another is refused, identifiers must be unique across
 // all layouts read, and the size limit counts all texts together. Two texts of 600 KiB each pass
@@ -177,6 +191,10 @@
               "B:2:2: the identifier 'x' stands already at A:1");
     const std::string half(600 * 1024, ' ');
     EXPECT_THAT(ErrorOf(window + half, {{"B", page_with(half)}}), HasSubstr("all together are larger"));
+    // Both texts together have exactly 1048576 bytes, which is not too large yet.
+    const std::string large_page = page_with(half + "ost_button;");
+    const std::string rest(1024 * 1024 - window.size() - large_page.size(), ' ');
+    EXPECT_EQ(ErrorOf(window + rest, {{"B", large_page}}), "is a layout");
 }
 
 /// Gives another text for one of the layouts, as a window with additional pages does.
